PortableDecimalFormat lets a caller choose the currency, suffix, thousands and point texts, but the reader commits to the first text whose opening byte matches. A format with a no-break space for thousands and a pound sign for currency, both starting with the same UTF-8 byte, therefore rejects every pound amount. A currency such as "NOK" is mistaken for a broken "NaN". Symbols that share a beginning with each other or with the words null, missing and NaN should be told apart, with the longest text that fits the input winning. The default format must read exactly as before.

The weakness is in how next() recognises the format symbols. It calls symbol() for thousands, point, currency and suffix in that order, and symbol() consumes the first character as soon as it matches. From then on the token is either that symbol or Token::Partial. The other symbols are not tried, even if one of them fits the input completely.

That rule is harmless while every symbol starts with its own character, as the default ",", "." and "$" do. It breaks down for UTF-8 texts, where unrelated symbols often share a lead byte. The no-break space is C2 A0 and the pound sign is C2 A3. The narrow no-break space is E2 80 AF and the euro sign is E2 82 AC. These are ordinary pairs of thousands separator and currency.

Take a format with the no-break space as thousands and the pound sign as currency, and the input bytes C2 A3 35, a pound sign followed by 5. Today symbol() tries thousands first, sees C2 and consumes it. Then rest() expects A0, finds A3 and returns false, so token_ becomes Partial. Currency is never compared, and the amount is rejected, because a Partial token fits no grammar rule.

The fixed words cause the same trouble one step earlier. word() claims any "n", "m" or "N" before the symbols get a turn, and the comment above next() says outright that symbols starting with those letters can never match. With "NOK" as currency, the input "NOK 5" has its "N" consumed for "NaN", then "O" is not "a", and the result is again Partial. A suffix "m" is lost in the same way.

The simplest idea is to reorder the calls, for example currency before thousands. That only moves the failure: whichever symbol goes first still consumes the shared byte, so the other one breaks instead. Trying each symbol in full and going back on a mismatch would be correct, but the reader relies on a source that offers only peek and skip. A stream buffer does not guarantee that several characters can be put back, so I do not want to build on that.

What works with one character of lookahead is comparing all the texts side by side. I keep the set of texts that agree with everything consumed so far, and I consume another character only while at least one of them continues with it. When none does, a text that ends exactly there gives the token. Otherwise the token is Partial, as it is today for a broken symbol.

The words belong in the same set, since "NOK" and "NaN" can only be separated by looking at both. So the constructor fills one table, texts_, with the three words followed by thousands, point, currency and suffix. The order matters only when two texts are equal: completed() returns the first one that ends at the current position, which preserves the present priority. A format with the same text for currency and suffix still gets Currency, as now.

In the pound example, C2 leaves both thousands and currency in the set. The next byte A3 fits only currency, which then ends, so token_ becomes Currency and skipSpace() runs as it does today. The digit 5 is left for the next token. For "NOK 5", the "N" leaves "NaN" and "NOK", the "O" removes "NaN", and the "K" completes the currency.

Side-by-side matching also settles the case where one symbol is the beginning of another. With " " as thousands and " kr" as suffix, the input "1 234 kr" has two blanks. After the first blank the next character is "2", so the suffix drops out and the blank is a Separator. After the second, "k" and "r" follow and the result is Suffix. Today both blanks become Separator, and the second one has no digit after it.

This has one cost that I accept. If a longer text begins to match after a shorter one is already complete and then fails, the extra characters are consumed and the token is Partial, whereas today a shorter text that is tried first would win. With " kr" as suffix, a blank followed by "k" and something other than "r" is such an input. Falling back to the blank would need the characters to be put back, which I have ruled out.

Three details need care. A format pointer may be null, which symbol() tolerates today, so such an entry never enters the set. An empty symbol has no first character and drops out at position 0, so it still never matches. The terminator of a text must not count as a character, because a NUL byte in the input would otherwise match the end of a symbol; following() checks for that before it compares.

The default format should not notice any of this. Its symbols start with ",", "." and "$", and the words start with "n", "m" and "N", with no letter shared. The set therefore holds one text after the first character, and it consumes the same characters and yields the same token as rest() does now. That matters because decimal96.cpp reads with the default format, and the fuzz program compares the text and stream results. I also peek only while a candidate has characters left, so a completed symbol does not make matching itself ask the stream for more.

Some restrictions remain, and the comment above next() has to describe them correctly. Digits, "%", the signs and "(" are still handled before the symbols, and so are ")" and blanks inside parentheses, so a symbol starting with one of those cannot match there. Those characters carry the grammar itself. The letters "n", "m" and "N" leave that list, and the description of Partial changes too, since a shared first character no longer ties the reader to one text.

Tests should pin the pound and no-break space format with a plain amount and with a grouped one, "NOK 5" together with "(NaN)" under the same format, and "1 234 kr" with " " and " kr". A broken symbol such as "NOX 5" should still fail, with the cursor after "NO". For the default format, "nul" and "null" without parentheses should still be rejected after consuming three and four characters. Reading the same inputs through a stream as well would confirm that no character has to be put back.

@@ -5,6 +5,8 @@
  * rule methods, from number() downward, consume tokens while filling the two digit buffers. read()
  * starts from the fields' initial values, so each Reader serves one number. The public functions
  * wrap a source, run the reader, then turn DigitBuffer parts into NmCString through toPortable.
+ * The fixed words and the symbols of the format are compared side by side, so they may share their
+ * first characters.
  */
 #include "portable.h"
 
@@ -50,13 +52,28 @@
     Digit, Separator, Point, Currency, Suffix, Percent, Plus, Minus, Open, Close,
     NullWord, MissingWord, NaNWord,
     End,      // a character that starts no token (left in the source) or the end
-    Partial,  // a symbol or word whose first character matched but not the rest
+    Partial,  // consumed characters that begin a symbol or word but complete none
+};
+
+// A fixed word or a symbol of the format, and the token it gives.
+struct TokenText {
+    const char *text;
+    Token token;
 };
 
 template <class Source>
 class Reader {
 public:
-    Reader(Source &src, const PortableDecimalFormat &format) : src_(src), format_(format) {}
+    // Where two texts are equal, the earlier entry gives the token.
+    Reader(Source &src, const PortableDecimalFormat &format)
+        : src_(src),
+          texts_{{"null", Token::NullWord},
+                 {"missing", Token::MissingWord},
+                 {"NaN", Token::NaNWord},
+                 {format.thousands, Token::Separator},
+                 {format.point, Token::Point},
+                 {format.currency, Token::Currency},
+                 {format.suffix, Token::Suffix}} {}
 
     bool read(PortableDigits &out) {
         skipSpace();
@@ -181,30 +198,45 @@
         while (NmDecimal_isSpace(src_.peek())) src_.skip();
     }
 
-    // After the first character of a symbol or word: the rest must follow.
-    bool rest(const char *tail) {
-        for (; *tail; ++tail) {
+    // Narrows the candidates, where bit i stands for texts_[i], to those whose character at
+    // position n is the next one in the source.
+    unsigned following(unsigned candidates, size_t n) {
+        unsigned left = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            if (!(candidates & (1u << i))) continue;
+            char want = texts_[i].text[n];
+            // The terminator is no character to match, so a NUL byte in the source fits no text.
+            if (want && src_.peek() == static_cast<unsigned char>(want)) left |= 1u << i;
+        }
+        return left;
+    }
+
+    // The token of the first candidate that ends at position n.
+    Token completed(unsigned candidates, size_t n) const {
+        for (int i = 0; i < kTexts; ++i) {
+            if ((candidates & (1u << i)) && !texts_[i].text[n]) return texts_[i].token;
+        }
+        return Token::Partial;
+    }
+
+    // Takes the longest word or symbol that fits; false, with nothing consumed, when none starts
+    // here. The source takes no character back, so a longer text that begins to match and then
+    // fails gives Partial even if a shorter one was complete before.
+    bool wordOrSymbol() {
+        unsigned candidates = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            if (texts_[i].text) candidates |= 1u << i;
+        }
+        size_t n = 0;
+        while (unsigned left = following(candidates, n)) {
             // On a mismatch the matched characters stay consumed; the mismatching one does not.
-            if (src_.peek() != static_cast<unsigned char>(*tail)) return false;
             src_.skip();
-        }
-        return true;
-    }
-
-    bool symbol(int c, const char *text, Token t, bool skipAfter) {
-        // Once the first character matches it is consumed and the token is this one or Partial, so
-        // later symbols with that first character are never tried.
-        if (!text || !*text || c != static_cast<unsigned char>(text[0])) return false;
-        src_.skip();
-        token_ = rest(text + 1) ? t : Token::Partial;
-        if (skipAfter && token_ == t) skipSpace();
-        return true;
-    }
-
-    bool word(int c, char initial, const char *tail, Token t) {
-        if (c != initial) return false;
-        src_.skip();
-        token_ = rest(tail) ? t : Token::Partial;
+            candidates = left;
+            ++n;
+        }
+        if (n == 0) return false;
+        token_ = completed(candidates, n);
+        if (token_ == Token::Currency) skipSpace();
         return true;
     }
 
@@ -214,8 +246,8 @@
         if (skipAfter) skipSpace();
     }
 
-    // Cases go in order, so a format symbol starting with a digit, "%", a sign, "(" or "n", "m",
-    // "N" can never match; thousands is tried before point, currency and suffix.
+    // Cases go in order, so a format symbol starting with a digit, "%", a sign or "(" can never
+    // match, nor can one starting with ")" or a blank inside parentheses.
     void next() {
         int c = src_.peek();
         if (c == kEnd) {
@@ -230,8 +262,6 @@
         } else if (c == '(') {
             ++depth_;
             take(Token::Open, true);
-        } else if (word(c, 'n', "ull", Token::NullWord) || word(c, 'm', "issing", Token::MissingWord) ||
-                   word(c, 'N', "aN", Token::NaNWord)) {
         } else if (c == ')' && depth_ > 0) {
             --depth_;
             take(Token::Close, false);
@@ -243,17 +273,15 @@
             } else {
                 token_ = Token::End;
             }
-        } else if (symbol(c, format_.thousands, Token::Separator, false) ||
-                   symbol(c, format_.point, Token::Point, false) ||
-                   symbol(c, format_.currency, Token::Currency, true) ||
-                   symbol(c, format_.suffix, Token::Suffix, false)) {
-        } else {
+        } else if (!wordOrSymbol()) {
             token_ = Token::End;
         }
     }
 
+    static constexpr int kTexts = 7;
+
     Source &src_;
-    const PortableDecimalFormat &format_;
+    const TokenText texts_[kTexts];
     Token token_ = Token::End;
     char digit_ = 0;
     int depth_ = 0;
